The fixture and the test for a second start each spell out how to stop the program as the session does at logout and expect a normal end. The meaning of that sequence is explained in one place only. State it once, so both stops stay in step, without changing what the tests check.

RunAndStop starts the program, asserts that it is listening, calls terminate and then calls ExpectEnded with 0. The test that holds its process in first calls terminate and ExpectEnded with 0 in the same order. The comment explaining that terminate is a stop request, and that exit code 0 shows a normal end after it, stands only in RunAndStop. A reader of the test has to work out what the bare 0 means, and a change to how the session's stop is imitated would have to be made in both places.

The test cannot simply call RunAndStop, because that function starts its own process and stops it at once, while the test needs first to be running before it gets to the stop. What the two share is only the stopping half, so I give that half its own helper, Stop, which takes a QProcess reference, and move the explanation there. It can be static, since it uses only its argument and ExpectEnded, which is a static member too. I leave starting and the Listening assertion where they are: a fatal assertion inside a helper returns from that helper only, so moving it would not end the calling test by itself.

That same property of fatal assertions matters for the new call level. If the process does not end in time, ExpectEnded probably gives up with a fatal failure and returns to its caller. Today the test then goes on to its checks of Settings and Answers, and it still does so with Stop in between, because the call to ExpectEnded is the last statement in Stop.

For a program that ends normally with exit code 0 after terminate, both places pass now and pass through Stop. For one that ends with exit code 3, both pass the expected value 0 to ExpectEnded now, and Stop passes the same 0, so the mismatch should still be reported. No new test is needed, since the existing cases run Stop from both callers.

@@ -87,15 +87,20 @@
         return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
     }
 
-    // Starts the program and stops it the way the session does at logout.
+    // Stops the program the way the session does at logout. terminate sends a stop request, and
+    // the expected exit code 0 shows that the program ended normally after it.
+    static void Stop(QProcess& program)
+    {
+        program.terminate();
+        ExpectEnded(program, 0);
+    }
+
+    // Starts the program, waits until it is listening and stops it.
     void RunAndStop() const
     {
         const auto program = Start();
         ASSERT_TRUE(Listening(*program));
-        // terminate sends a stop request, and the expected exit code 0 shows that the program
-        // ended normally after it.
-        program->terminate();
-        ExpectEnded(*program, 0);
+        Stop(*program);
     }
 
     QTemporaryDir root_;
@@ -115,8 +120,7 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains("already running")) << said[0].toStdString();
 
-    first->terminate();
-    ExpectEnded(*first, 0);
+    Stop(*first);
     // After the stop request the settings hold CalcType, and the single-instance name no longer
     // answers.
     EXPECT_TRUE(Settings().contains("\"CalcType\"="));
